The lowering tests work out the value of composition terms twice: once for the whole composition and once more, inline, for each root group. The two copies can drift apart, so the rule for a term's value should be stated once, with the existing checks unchanged.

Today `composition_value` walks `in.terms`, starts each product from the term's coefficient, multiplies in `values[f]` for each factor, and adds the products up. The loop over root groups does the same arithmetic by hand with `prod` and `group`; the one real difference is that it covers the indices from `in.root_groups[k].start` up to `in.root_groups[k].end`. If the meaning of a term ever changes, both places have to follow. A mistake in one copy would then look like a fault in the lowering rather than in the test.

The two loops differ just in their range, so I make the range a parameter. `terms_value` takes the input, the source values, a start and an exclusive end. `composition_value` stays as a short wrapper over the full term list, so its callers keep their form. I considered passing a `RootGroup` instead, but the full sum would then need an invented group with a scalar that nobody reads. A `std::span` of terms would also work, but both users already have plain indices, and the bounds in `RootGroup` are `uint64_t` already.

Take sources with the values e, a, b, c and the terms (1, {1, 2, 0}) and (1, {3, 0}), all in one group from 0 to 2. The present `composition_value` gives a·b·e + c·e, and the inline loop gives the same sum. With the shared helper both calls cover the range 0 to 2 and give that value again. For two roots on one cell, with the terms (1, {1, 0}) and (alpha, {1, 0}), the second group runs from 1 to 2 and gives alpha·a·e before and after.

A root without terms has start equal to end, so the loop body does not run and the value is `B256::zero()`, just as the inline loop leaves `group` at zero. The helper does not multiply by the group's scalar, because the terms already carry their power of alpha; I say so in its comment. No new test is needed, since the random comparison exercises both uses of the helper.

@@ -88,16 +88,21 @@
   return v;
 }
 
-// Each term is its coefficient times the values of its factors. A term (c, {0}) has just the Eq
-// source as factor and contributes c times the Eq value.
+// Sum of terms[start .. end). Each term is its coefficient, which already carries its root's power
+// of alpha, times the values of its factors. A term (c, {0}) has just the Eq source as factor and
+// contributes c times the Eq value.
+B256 terms_value(const SumcheckInput& in, const std::vector<B256>& values, uint64_t start, uint64_t end) {
+  B256 sum = B256::zero();
+  for (uint64_t i = start; i < end; ++i) {
+    B256 p = in.terms[i].coefficient;
+    for (uint64_t f : in.terms[i].factors) p *= values[f];
+    sum += p;
+  }
+  return sum;
+}
+
 B256 composition_value(const SumcheckInput& in, const std::vector<B256>& values) {
-  B256 sum = B256::zero();
-  for (const Term& t : in.terms) {
-    B256 p = t.coefficient;
-    for (uint64_t f : t.factors) p *= values[f];
-    sum += p;
-  }
-  return sum;
+  return terms_value(in, values, 0, in.terms.size());
 }
 
 // Shape invariants every lowering result has.
@@ -176,12 +181,7 @@
     // Each root group alone carries its own root.
     const std::vector<B256> roots = ev.value().evaluate_roots({cur, nxt});
     for (size_t k = 0; k < in.root_groups.size(); ++k) {
-      B256 group = B256::zero();
-      for (uint64_t i = in.root_groups[k].start; i < in.root_groups[k].end; ++i) {
-        B256 prod = in.terms[i].coefficient;
-        for (uint64_t f : in.terms[i].factors) prod *= values[f];
-        group += prod;
-      }
+      const B256 group = terms_value(in, values, in.root_groups[k].start, in.root_groups[k].end);
       // The batched sum alone would not reveal a term filed under a neighbouring root with its
       // coefficient already scaled; comparing group by group does. The group's terms already carry
       // their power of alpha.
